Under a tight memory limit, a listing on one thread shrinks only its text. If the smallest text still does not fit, it runs anyway and may run out. It should also try sieving in shorter segments, unless the caller set the segment length, so that more such runs finish.

The final loop of `plan_listing` plans for one thread by halving `text` until the layout fits the room or the piece is down to `least_one_thread_piece_bytes`, which is 1024. At that floor it returns the layout whether or not it fits. Every pass uses the same `sieve`, so the bitmap of a whole segment is never reduced, though by then it can be far larger than the text. With 1 KiB pieces the slot takes about 18 KiB, while the default segment is 256 KiB.

Once the smallest pieces do not fit, I want to halve the segment and ask `fits` again for each length. `SieveSizes::for_segment` already gives a full set of sizes for any segment length, and `one_thread_layout` derives chunk and piece from it. Cutting the text below 1 KiB pieces is the other way to save memory, but the comment on the constants rules it out: a write per few primes takes a hundred times as long, and there is little text left to save anyway. I stop at 32 KiB, because below that the bitmap is small beside the rest of what a run holds. Shorter segments probably sieve more slowly, so they come last, after the text has shrunk.

Take a 256 KiB segment and a room that falls 100 KiB short with 1 KiB pieces. At present the result keeps the 256 KiB segment and may run out. With the change, 128 KiB is tried next; it saves about 128 KiB of bitmap and so probably fits, with 64 and 32 KiB still to try after it. If the room is 1 MiB short, none of the three fits, and the result is the same layout as today.

A shorter segment may need more room for the sieving primes' lists, so I rely on `fits` for each candidate and do not assume that shorter is always smaller. A non-zero `options.segment_bytes` is the caller's choice and stays as it is. Segments already below 64 KiB have no shorter candidate. Each shorter layout must also set `reserve_primes`, as every layout planned under a limit does. A test should pin down a room where only a shorter segment fits, a room where nothing fits, and a segment length set by the caller.

@@ -16,7 +16,7 @@
 // fewer), each thread 512 KiB of bitmaps and its sieving primes (27,000 of them at 10^11). Threads
 // are capped at 16, which keeps a run at 10^11 within 24 MiB however many processors there are.
 // Under a memory limit (memory_room.hpp) the team and its text shrink to fit the room, down to
-// one thread with small pieces, so that the kernel never ends a run that fewer threads could
+// one thread, small pieces and segments, so the kernel never ends a run that fewer threads could
 // finish: the estimate below counts what each part takes at its fullest, plus a pipe's buffer.
 #include "layout.hpp"
 
@@ -38,9 +38,12 @@
 
 // The smallest pieces taken when memory is short: 9 KiB of text for a team, 18 KiB for one thread,
 // still fair writes. Pieces of a few bytes would fit anywhere, but a write per few primes takes a
-// hundred times as long: where even these do not fit, the run tries them and may run out.
+// hundred times as long: where even these do not fit, one thread tries shorter segments instead.
 constexpr std::uint64_t least_team_piece_bytes = 512;
 constexpr std::uint64_t least_one_thread_piece_bytes = 1024;
+
+// The shortest segment taken for want of memory: below it the bitmap is little of what a run holds.
+constexpr std::uint64_t least_segment_bytes = 32 * 1024;
 
 // What a run holds besides its threads' own: the allocator's slack, and, resident but not
 // mapped, a pipe's buffer (1 MiB, charged to the writer's control group).
@@ -182,7 +185,17 @@
   for (std::size_t text = one_thread_text;; text /= 2) {
     Layout layout = one_thread_layout(sieve, text);
     layout.reserve_primes = true;
-    if (layout.piece <= least_one_thread_piece_bytes || fits(layout, last, room)) return layout;
+    if (fits(layout, last, room)) return layout;
+    if (layout.piece > least_one_thread_piece_bytes) continue;
+    // Then shorter segments, unless the caller set their length; where none fits, the run tries
+    // the layout it has and may run out.
+    for (std::size_t shorter = sieve.segment_bytes / 2;
+         !options.segment_bytes && shorter >= least_segment_bytes; shorter /= 2) {
+      Layout shrunk = one_thread_layout(SieveSizes::for_segment(shorter), text);
+      shrunk.reserve_primes = true;
+      if (fits(shrunk, last, room)) return shrunk;
+    }
+    return layout;
   }
 }
 
